The layout tests barely check what happens when a stack that already exists is edited. The insertion table only covers inserting before an item, column rows are stacked without looking at the result, and nothing checks removal order, which gaps survive removal or clearing, or a layout rebuilt with different spacing. Panels depend on these operations, so a regression there would go unnoticed. Please cover inserting after a listed item, inserting at the top, removing, clearing and re-adding, lookup after such edits, stacked column rows, and replacing the whole layout. Keep every existing check.

The tests for the layout controller are good at one thing: building a stack once and checking where the items land. They are much weaker on what happens afterwards, when the list changes. The insertion table in InsertsAndFinds drives insertItemBefore alone, and ColumnRows ends with a bare call to layoutItems whose result nobody inspects. I want these tests to pin down the editing operations with the same exact numbers that the stacking tests already use.

The insertion table is the first place to widen. Each row has an index of the existing item and the expected order, and the loop always calls insertItemBefore. The expected orders there are peculiar, because x with cc as its target lands between a and b. A reader could easily assume that insertItemAfter is shifted in the same way. The header documents the shift for insertItemBefore only, so the other direction should be the ordinary one: directly behind the target.

I add a flag to the rows for the direction, rather than a second loop. The setup, the index calculation and the clean-up are identical for both directions, so a second loop would only duplicate them. For b as the target, the existing row with insertItemBefore gives 3, 0, 1, 2, while the new row with insertItemAfter expects 0, 1, 3, 2. Having the two side by side makes the asymmetry obvious. The last item and an item that is not in the list both give 0, 1, 2, 3, for different reasons, and both are worth a row.

The present failure message in that loop gives only the index of the existing item. With two directions that is ambiguous, because index 1 occurs twice. A SCOPED_TRACE with the direction resolves this and leaves the existing expectation as it is.

Removal needs a test of its own. The header says that removeItem takes out every occurrence, while the item's options and its child relation stay. By contrast, clearItems empties the list and both spacing maps. That difference matters to a panel that hides a row and later puts it back, since the row should return with its gap, whereas a cleared panel should start again without old gaps.

To observe both maps I use three items with heights 45, 30 and 20. A gap of 6 below the first item and one of 14 above the third give each map its own boundary between items, so the test does not depend on how two gaps on one boundary combine. The items start at 10, 71 and 125, and the total is 145. Without the gaps they start at 10, 65 and 105, and the total is 125. A gap that is wrongly lost or wrongly kept therefore changes a number in the test.

The sequence removes the first and third items, then puts them back at the top and at the end. While they are out, the middle item is the only one listed, and the first item must still have the controller as its parent. When they are back, the positions must be 10, 71 and 125 again. After clearItems and three fresh addItem calls, the positions must be the plain ones.

The same sequence gives a cheap check of recalculateHeight, which the header describes as recomputing the total without moving items. Right after the removal, the total must fall to 40, which is the margin of 10 plus the height of 30, while the middle item is still at 71. Only the following layoutItems moves it to 10. I pass false for skipHidden, since every item is visible there and I do not want to rest a check on how hidden items are measured.

The claim about every occurrence needs an item that is listed twice. I do that with a bare SxLayoutController and items on the stack, because stacking the same component twice says nothing useful. The list is emptied before those items go out of scope, as the insertion loop already does. Order checks like this one need the list in a comparable form, so I add a small helper that copies getItems into a std::vector. The insertion loop keeps its index vectors, which read better in a table.

Lookup by name depends on list order too, since both searches are documented to return the first listed match. The present checks find "amount" in one fixed list only. If I insert a slider and then an item at the top, both with "amount" in their names, the item search must return the new item and the slider search the new slider. Once both are removed, the searches must fall back to b and slider. This covers insertItemAtTop and removal through the way panels probably use the list.

In ColumnRows, the three-column row is 50 high and the pair is 40 high. The final layoutItems call should therefore put the rows at 10 and 70, with a total of 110. At present a wrong position there would pass unnoticed, because nothing follows the call. After removing the first row, the pair must move to 10 and the total must drop to 50, while a must still be inside its row. That last check pins down that a row leaves the stack as one unit.

The remaining operation is createLayout, which replaces the scroller, the inside component and the controller. The margin and the spacing are both 10 in the usual panel, so a mix-up of the two arguments could not show there. I call it with spacing 20 and top margin 30. Items of 45 and 30 then start at 30 and 95, the total is 125 and the inside component is 130 high. Swapped arguments would put the first item at 20.

The old stack must also be gone after createLayout. A SafePointer to the old stacked item tells whether it was deleted without touching freed memory. Calling update afterwards then has a second purpose: it must reach each new item exactly once, and a stale record of the old item would be a use after free that a sanitizer build can catch. I check only vertical positions and heights, because widths after a rebuild depend on when the scroller is laid out again, which is a separate question.

Ownership stays simple in all of this. In the panel tests every item has been stacked at least once, so it is a child of the controller and is deleted with it, even when it is no longer listed. The opening comment needs a matching update, because it gives a fixed 10-pixel margin and lists what is covered. I leave recorded fades alone: showing an item again runs on timers, and its intermediate states are not something I can state exactly from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks SxLayoutComponent and its SxLayoutController, which stack items vertically below a
- * 10-pixel top margin. Covered: spacing and per-item gaps, column rows, insertion and lookup by
- * name, update propagation, width modes, scrolling, and animated or faded relayout. Item counts
+ * 10-pixel top margin, unless createLayout sets another one. Covered: spacing and per-item gaps,
+ * column rows, insertion, removal and clearing, lookup by name, replacing the whole layout,
+ * update propagation, width modes, scrolling, and animated or faded relayout. Item counts
  * its update calls, and Panel gives a full-width 300x400 layout that has already been fitted once.
  * Items made with new are handed to the layout. Only items taken out by clearItems are deleted by
  * the test itself.
@@ -22,6 +23,13 @@
         void update() override     { ++updates; }
         int updates = 0;
     };
+
+    /** The controller's items in stack order, in a form that EXPECT_EQ can compare. */
+    std::vector<juce::Component*> listed (const SxLayoutController& controller)
+    {
+        auto& items = controller.getItems();
+        return std::vector<juce::Component*> (items.begin(), items.end());
+    }
 
     /** A layout component sized like a side panel. */
     struct Panel
@@ -75,6 +83,70 @@
     }
 }
 
+TEST (LayoutController, RemovedItemsKeepTheirGapsAndClearedOnesLoseThem)
+{
+    Panel p;
+    auto* a = new Item (45);
+    auto* b = new Item (30);
+    auto* c = new Item (20);
+
+    auto expectStack = [&] (int yB, int yC, int total)
+    {
+        EXPECT_EQ (a->getY(), 10);
+        EXPECT_EQ (b->getY(), yB);
+        EXPECT_EQ (c->getY(), yC);
+        EXPECT_EQ (p.controller().totalHeight, total);
+    };
+
+    for (auto* item : { a, b, c })
+        p.layout.addItem (item, false);
+
+    // One gap of each kind, on different boundaries: 6 between a and b, 14 between b and c.
+    p.layout.setSpacingBefore (a, 6);
+    p.layout.setSpacingAfter (c, 14);
+    p.layout.layoutItems();
+    expectStack (71, 125, 145);
+
+    p.controller().removeItem (a);
+    p.controller().removeItem (c);
+    EXPECT_EQ (listed (p.controller()), (std::vector<juce::Component*> { b }));
+    EXPECT_EQ (a->getParentComponent(), &p.controller());   // unlisted, but still a child
+
+    // Measuring alone changes the total (10 + 30) and leaves b where it was.
+    p.controller().recalculateHeight (false);
+    EXPECT_EQ (p.controller().totalHeight, 40);
+    EXPECT_EQ (b->getY(), 71);
+    p.layout.layoutItems();
+    EXPECT_EQ (b->getY(), 10);
+
+    // Items that come back still have their gaps.
+    p.controller().insertItemAtTop (a, false);
+    p.controller().addItem (c, false);
+    EXPECT_EQ (listed (p.controller()), (std::vector<juce::Component*> { a, b, c }));
+    p.layout.layoutItems();
+    expectStack (71, 125, 145);
+
+    // Clearing forgets the gaps as well: the same items now stack plainly.
+    p.layout.clearItems();
+    EXPECT_TRUE (p.controller().getItems().isEmpty());
+
+    for (auto* item : { a, b, c })
+        p.layout.addItem (item, false);
+
+    p.layout.layoutItems();
+    expectStack (65, 105, 125);
+
+    // An item listed twice leaves both places at once.
+    SxLayoutController controller (10);
+    Item twice (1), once (1);
+    controller.addItem (&twice);
+    controller.addItem (&once);
+    controller.addItem (&twice);
+    controller.removeItem (&twice);
+    EXPECT_EQ (listed (controller), (std::vector<juce::Component*> { &once }));
+    controller.clearItems();
+}
+
 TEST (LayoutController, HeightsKeptLayoutsAndTransparentItems)
 {
     Panel p;
@@ -108,11 +180,20 @@
 
 TEST (LayoutController, InsertsAndFinds)
 {
-    struct Case { int existing; std::vector<int> expected; };
-    // The index vector lists all[] positions in stack order after inserting x (index 3). With cc
-    // as the target, x ends up between a and b. With b or a as the target, x goes first. With an
-    // item not in the list, x is appended.
-    const Case cases[] = { { 2, { 0, 3, 1, 2 } }, { 1, { 3, 0, 1, 2 } }, { 0, { 3, 0, 1, 2 } }, { -1, { 0, 1, 2, 3 } } };
+    struct Case { bool after; int existing; std::vector<int> expected; };
+    // The index vector lists all[] positions in stack order after inserting x (index 3). Inserting
+    // before cc puts x between a and b, and before b or a puts it first. Inserting after an item
+    // puts x directly behind it. With an item not in the list, x is appended either way.
+    const Case cases[] = {
+        { false,  2, { 0, 3, 1, 2 } },
+        { false,  1, { 3, 0, 1, 2 } },
+        { false,  0, { 3, 0, 1, 2 } },
+        { false, -1, { 0, 1, 2, 3 } },
+        { true,   0, { 0, 3, 1, 2 } },
+        { true,   1, { 0, 1, 3, 2 } },
+        { true,   2, { 0, 1, 2, 3 } },
+        { true,  -1, { 0, 1, 2, 3 } },
+    };
 
     for (auto& c : cases)
     {
@@ -122,7 +203,14 @@
         controller.addItem (&a);
         controller.addItem (&b);
         controller.addItem (&cc);
-        controller.insertItemBefore (&x, c.existing >= 0 ? all[c.existing] : &stranger, false);
+
+        SCOPED_TRACE (c.after ? "after" : "before");
+        auto* existing = c.existing >= 0 ? all[c.existing] : &stranger;
+
+        if (c.after)
+            controller.insertItemAfter (&x, existing, false);
+        else
+            controller.insertItemBefore (&x, existing, false);
 
         std::vector<int> got;
         for (auto* item : controller.getItems())
@@ -148,6 +236,22 @@
     // regardless of case.
     EXPECT_EQ (controller.findSliderByName ("amount"), &slider);
     EXPECT_EQ (controller.findSliderByName ("nothing"), nullptr);
+
+    // Both searches return the first match in list order, so newcomers at the top win ...
+    Item topItem (1, "Total amount");
+    SxSlider topSlider ("Amount 2");
+    controller.insertItemAtTop (&topSlider, false);
+    controller.insertItemAtTop (&topItem, false);
+    EXPECT_EQ (controller.getItems().indexOf (&topItem), 0);
+    EXPECT_EQ (controller.getItems().indexOf (&topSlider), 1);
+    EXPECT_EQ (controller.findItemByName ("amount"), &topItem);
+    EXPECT_EQ (controller.findSliderByName ("amount"), &topSlider);
+
+    // ... until they are removed.
+    controller.removeItem (&topItem);
+    controller.removeItem (&topSlider);
+    EXPECT_EQ (controller.findItemByName ("amount"), &b);
+    EXPECT_EQ (controller.findSliderByName ("amount"), &slider);
     controller.clearItems();
 }
 
@@ -184,7 +288,19 @@
     EXPECT_NEAR (right->getX() - left->getRight(), 10, 1);
     EXPECT_EQ (right->getRight(), 253);
     EXPECT_EQ (right->getHeight(), 40);
-    p.layout.layoutItems();
+
+    // Rows stack like plain items: the pair starts at 10 + 50 + 10.
+    p.layout.layoutItems();
+    EXPECT_EQ (row->getY(), 10);
+    EXPECT_EQ (pair->getY(), 70);
+    EXPECT_EQ (p.controller().totalHeight, 110);
+
+    // A row leaves the stack as a whole, with its items still in it, and the pair moves up.
+    p.controller().removeItem (row);
+    p.layout.layoutItems();
+    EXPECT_EQ (a->getParentComponent(), row);
+    EXPECT_EQ (pair->getY(), 10);
+    EXPECT_EQ (p.controller().totalHeight, 50);
 }
 
 TEST (LayoutComponent, UpdatesRecordedItemsAndForgetsClearedOnes)
@@ -213,6 +329,35 @@
     p.layout.layoutItems();
 }
 
+TEST (LayoutComponent, CreateLayoutReplacesTheStackAndItsSpacing)
+{
+    Panel p;
+    juce::Component::SafePointer<juce::Component> oldItem (new Item (45));
+    p.layout.addItem (oldItem.getComponent(), false);
+    p.layout.layoutItems();
+
+    // The stacked item goes with the old controller.
+    p.layout.createLayout (20, 30);
+    EXPECT_EQ (oldItem.getComponent(), nullptr);
+    EXPECT_TRUE (p.controller().getItems().isEmpty());
+
+    auto* a = new Item (45);
+    auto* b = new Item (30);
+    p.layout.addItem (a, false);
+    p.layout.addItem (b, false);
+    p.layout.layoutItems();
+    // The margin is now 30 and the spacing 20, so b starts at 30 + 45 + 20.
+    EXPECT_EQ (a->getY(), 30);
+    EXPECT_EQ (b->getY(), 95);
+    EXPECT_EQ (p.controller().totalHeight, 125);
+    EXPECT_EQ (p.layout.getInsideComponent()->getHeight(), 130);
+
+    // Only the new items are updated; the deleted one must not be reached.
+    p.layout.update();
+    EXPECT_EQ (a->updates, 1);
+    EXPECT_EQ (b->updates, 1);
+}
+
 TEST (LayoutComponent, WidthModesAndScrolling)
 {
     SxLayoutComponent narrow (false, false);
